The folder section tests check that an item in another currency is listed but not counted in just one list, the expense table totalled in dollars. Nothing checks this for the sections of the investment table or the card grid, or what happens when the list is totalled in another currency. A fault there would show a folder's owner wrong totals, shares and group order. Please cover mixed currencies for the expense table, the investment table and the card grid, and check the two per-item amounts behind the totals directly. Existing checks stay as they are.

The section functions share one rule about money, and the header states it: totals count items in the document currency only, each by its magnitude, so an item in another currency is listed and adds nothing. The rule matters because no conversion takes place. If a euro figure entered a dollar sum as a bare number, the header would show a plausible but false total.

The expense test already touches the rule. Group B holds a euro expense, its value is expected to be 600 with the message that the euro expense adds nothing, and the euro row still sorts first by its own amount. That covers a single list and a single direction, because the input keeps its default currency, USD. A function that ignored the `currency` field of its input and always used dollars would pass those lines.

The investment table and the card grid have the same `currency` field in their own input structs, and they compute shares on different bases. A correct expense table therefore says little about them. I want each of the two to have its own folder with two currencies, and the expense test to look at the same groups from the euro side as well.

For the expense table I extend the existing test, because its folder already holds what I need. After the dollar checks I set `input.currency` to `Currency::EUR` and call `singularSections` again. Today the dollar call gives B the value 600. In the new euro call B must have the value 1000 and a share of 100, and the ungrouped section must have no value, because its items come to nothing in euros. I then set the currency back to USD, so that the ordering check that follows still sees the totals 600, 300 and 100 named in its comment.

In that euro call I deliberately leave out one expectation. Tag group A also comes to zero in euros, and whether a tag group with a zero total has no value or a value of 0 is not something the header settles. I can rely on the ungrouped section because the header lets it stand without a total. Pinning the tag group on a guess would turn the test into a claim about behaviour that nobody has stated, so I leave it out.

For the investment table I prefer a new test to adding a euro holding to the existing one. The existing test is about which divisor each share uses, and its numbers are explained in terms of its present holdings. A foreign holding there would mix two subjects and make its comments harder to follow. A separate test can also choose its amounts purely to make a currency mistake obvious.

The amounts are 300 ungrouped, 600 in A and 100 in B, plus a euro holding of 5000 that is also in B. B is the smallest group in dollars, and the euro figure is larger than the dollar holdings together. Counted correctly, the values are 300, 600 and 100, the shares are 30, 60 and 10, and the order by market value is A, the ungrouped items, then B. If the 5000 were counted as it stands, B would come to 5100 out of 6000, its share would be 85 and it would move to the front. So the same mistake would break the values, the shares and the order.

The ungrouped share in this table divides by `totalMarketValue`, which the caller supplies, and not by the sum of the sections. I set it to 1000, the sum of the dollar holdings, so both bases agree and the expected shares are easy to check by hand. The difference between the two bases is a separate subject that this test does not need to repeat.

Listing is the other half of the rule, so B must still have two rows. I check only the row count there, because the count is enough to show that the foreign holding has not been dropped. In the card grid I can go further: its sections point at the items, and the header says that cards are ordered by market value, then by the period's amount, then by name. Neither expense should have a market value, so the euro card with 5000 comes before `b` with 100, and the expected ids are `euro` and then `b`.

The card grid test uses recurring expenses with the same four amounts. Here every share is taken from the sum of all recurring amounts, so the dollar shares are again 30, 60 and 10. In both new tests I then switch the currency to EUR while the groups are ordered by their totals. B must now lead with a value of 5000 and a share of 100, since it is the only section that holds anything in euros. I look only at the first section, because the other two are tied at zero and their relative order is not part of the rule.

The totals rest on two public functions, `marketValueForTotals` and `recurringAmount`, and checking them directly makes a failure easier to locate. If only a section test fails, the fault may lie in the grouping, the sums or the single amounts. A small table of items and currencies separates these. A stock holding of 2 units that cost 300 gives 300 in dollars and 0 in euros, and the euro holding does the reverse with 5000. The expenses do the same for `recurringAmount`, with 250 and 900.

That table also pins that the two figures do not leak into each other: a holding without payments has no recurring amount, and an expense has no market value. No quote is added, so I expect the holdings to be valued at their cost, as the 300 and 5000 assume. The 2 units are there on purpose, since multiplying the cost by the count would give 600. I put the currency into the `SCOPED_TRACE` text because each item appears twice, and its id alone would not say which case failed.

To compare totals as a list I need a counterpart to the `shares` helper. I add `values`, which gives the text of each section's value, or "-" where there is none. It does not round, because the totals in these tests are whole numbers and any stray fraction ought to be seen. `Decimal::toString` gives a canonical form without trailing zeros, so "300" is a safe expectation. The comment at the top of the file names the helpers, so it has to mention `values` as well, together with the role of the currency setting.

No existing expectation changes, and the new tests need no further include, because the builders already take a `Currency` argument. What I rely on beyond the header's wording is small: that a recurring monthly payment counts in full for the default monthly period, which the present expense shares already assume, and that an amount in the wrong currency is 0. The header says the latter outright for `recurringAmount`. For `marketValueForTotals` it follows from the rule that such an item adds nothing.

@@ -4,7 +4,8 @@
  * tags, lets groupsOf split them into tag groups and an ungrouped rest, puts both into an input
  * struct and calls the section function with the quote sources. Groups hold pointers, so the items
  * behind them must outlive the input. Changing a field of the same input and calling again shows
- * what each setting alone does. The helpers sectionIds and shares reduce sections to text for
+ * what each setting alone does. The currency is such a setting: items in another currency are
+ * listed but not counted. The helpers sectionIds, shares and values reduce sections to text for
  * comparison.
  */
 #include "FolderTestSupport.h"
@@ -72,6 +73,15 @@
     return texts;
 }
 
+// The sections' totals, unrounded, with "-" for a section that shows none.
+template <class Section> std::vector<std::string> values(const std::vector<Section>& sections) {
+    std::vector<std::string> texts;
+    for (const auto& section : sections) {
+        texts.push_back(section.value ? section.value->toString() : "-");
+    }
+    return texts;
+}
+
 // Replaces whatever tags the item had, so it belongs to exactly one group.
 Item tagged(Item item, std::string tagId) {
     item.tagIds = {std::move(tagId)};
@@ -155,6 +165,15 @@
     EXPECT_EQ(sections[2].value, dec("600")) << "the euro expense adds nothing";
     EXPECT_EQ(sections[2].rows[0].id, "euro") << "yet sorts by its own amount";
     EXPECT_TRUE(sections[0].hasHeader);
+
+    // Totalled in euros, the same groups count the euro expense alone.
+    input.currency = Currency::EUR;
+    sections = singularSections(input, sources(table));
+    ASSERT_EQ(sectionIds(sections), (std::vector<std::string>{"__ungrouped__", "A", "B"}));
+    EXPECT_EQ(sections[0].value, std::nullopt) << "the dollar expense adds nothing";
+    EXPECT_EQ(sections[2].value, dec("1000"));
+    EXPECT_EQ(shares(sections)[2], "100");
+    input.currency = Currency::USD;
 
     // Now the totals decide, largest first: 600, 300, 100. The ungrouped section gets no fixed
     // place and ends up last.
@@ -332,6 +351,41 @@
     EXPECT_FALSE(sections[0].hasHeader) << "an ungrouped folder shows no header rows";
 }
 
+TEST_F(FolderSectionsTest, InvestmentSectionsListForeignHoldingsButTotalOneCurrency) {
+    // The euro holding is in the smallest group and outweighs all the others, so counting its
+    // bare number would change B's total, the group shares and the order by value.
+    open({folderRecord("f")},
+         {holding("u", "f", "1", "300"), tagged(holding("a", "f", "1", "600"), "A"),
+          tagged(holding("b", "f", "1", "100"), "B"),
+          tagged(holding("euro", "f", "1", "5000", ItemSubtype::stock, "", Currency::EUR), "B")},
+         {tagRecord("A", 1, TagKind::label(ItemSubtype::stock)),
+          tagRecord("B", 2, TagKind::label(ItemSubtype::stock))});
+    const FolderQuotes table = quotes();
+    InvestmentTableInput input;
+    input.localeId = kLocale;
+    input.tagGroups = groupsOf({"A", "B"}, input.ungroupedItems);
+    // The sum of the dollar holdings, so both ways of computing shares have the same base.
+    input.totalMarketValue = dec("1000");
+    input.sortOrder = {InvestmentComparator::forColumn(FolderColumn::value, false)};
+
+    auto sections = investmentSections(input, sources(table));
+    ASSERT_EQ(sectionIds(sections), (std::vector<std::string>{"__ungrouped__", "A", "B"}));
+    EXPECT_EQ(values(sections), (std::vector<std::string>{"300", "600", "100"}));
+    EXPECT_EQ(shares(sections), (std::vector<std::string>{"30", "60", "10"}));
+    EXPECT_EQ(sections[2].rows.size(), 2U) << "the euro holding is still listed";
+
+    input.groupSortOrder = GroupSortOrder::marketValue;
+    EXPECT_EQ(sectionIds(investmentSections(input, sources(table))),
+              (std::vector<std::string>{"A", "__ungrouped__", "B"}));
+    // In euros only B holds anything, so it leads and has the whole total.
+    input.currency = Currency::EUR;
+    sections = investmentSections(input, sources(table));
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[0].id, "B");
+    EXPECT_EQ(sections[0].value, dec("5000"));
+    EXPECT_EQ(shares(sections)[0], "100");
+}
+
 TEST_F(FolderSectionsTest, CardSectionsShareTheWholeTotalAndOrderCards) {
     open({folderRecord("f")},
          {recurring("u", "f", ItemSubtype::expense, "300"),
@@ -353,6 +407,36 @@
               (std::vector<std::string>{"A", "_ungrouped", "B"}));
 }
 
+TEST_F(FolderSectionsTest, CardSectionsListForeignCardsButTotalOneCurrency) {
+    open({folderRecord("f")},
+         {recurring("u", "f", ItemSubtype::expense, "300"),
+          tagged(recurring("a", "f", ItemSubtype::expense, "600"), "A"),
+          tagged(recurring("b", "f", ItemSubtype::expense, "100"), "B"),
+          tagged(recurring("euro", "f", ItemSubtype::expense, "5000", Currency::EUR), "B")},
+         {tagRecord("A", 1), tagRecord("B", 2)});
+    const FolderQuotes table = quotes();
+    CardGridInput input;
+    input.tagGroups = groupsOf({"A", "B"}, input.ungroupedItems);
+    auto sections = cardSections(input, sources(table), kLocale);
+    ASSERT_EQ(sectionIds(sections), (std::vector<std::string>{"_ungrouped", "A", "B"}));
+    EXPECT_EQ(values(sections), (std::vector<std::string>{"300", "600", "100"}));
+    EXPECT_EQ(shares(sections), (std::vector<std::string>{"30", "60", "10"}));
+    // The euro card is not counted, yet takes its place by its own amount.
+    ASSERT_EQ(sections[2].items.size(), 2U);
+    EXPECT_EQ(sections[2].items[0]->itemId, "euro");
+    EXPECT_EQ(sections[2].items[1]->itemId, "b");
+
+    input.groupSortOrder = GroupSortOrder::payments;
+    EXPECT_EQ(sectionIds(cardSections(input, sources(table), kLocale)),
+              (std::vector<std::string>{"A", "_ungrouped", "B"}));
+    input.currency = Currency::EUR;
+    sections = cardSections(input, sources(table), kLocale);
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[0].id, "B");
+    EXPECT_EQ(sections[0].value, dec("5000"));
+    EXPECT_EQ(shares(sections)[0], "100");
+}
+
 TEST_F(FolderSectionsTest, CardOrderAndArrowKeys) {
     // ten is stored before nine and both cost 5, so only a natural name comparison can put "Item
     // 9" ahead of "Item 10".
@@ -421,6 +505,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Account 2", "Account 10", "apple", "Banana"}));
 }
 
+// The two amounts that the totals add up: each is zero in any currency but the item's own, and
+// for an item without that kind of figure.
+TEST_F(FolderSectionsTest, AmountsForTotalsCountOnlyTheAskedCurrency) {
+    open({folderRecord("f")},
+         {holding("stock", "f", "2", "300"),
+          holding("euroStock", "f", "1", "5000", ItemSubtype::stock, "", Currency::EUR),
+          recurring("rent", "f", ItemSubtype::expense, "250"),
+          recurring("euroRent", "f", ItemSubtype::expense, "900", Currency::EUR)});
+    const struct {
+        const char* itemId;
+        Currency currency;
+        const char* marketValue;
+        const char* recurring;
+    } cases[] = {
+        {"stock", Currency::USD, "300", "0"},    {"stock", Currency::EUR, "0", "0"},
+        {"euroStock", Currency::USD, "0", "0"},  {"euroStock", Currency::EUR, "5000", "0"},
+        {"rent", Currency::USD, "0", "250"},     {"rent", Currency::EUR, "0", "0"},
+        {"euroRent", Currency::USD, "0", "0"},   {"euroRent", Currency::EUR, "0", "900"},
+    };
+    const FolderQuotes table = quotes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.itemId) +
+                     (c.currency == Currency::EUR ? " in euros" : " in dollars"));
+        const Item item = *store->item(c.itemId);
+        EXPECT_EQ(marketValueForTotals(item, c.currency, table), dec(c.marketValue));
+        EXPECT_EQ(recurringAmount(item, c.currency, sources(table)), dec(c.recurring));
+    }
+}
+
 TEST_F(FolderSectionsTest, CardValuesAreNeverNegativeForDebts) {
     Item salary = itemRecord("salary", "f", ItemSubtype::salary);
     // A savings account set to a simple history but given no summary, to tell "no figure recorded"
